The text buffer tests leave gaps between what an append reports and what the buffer really holds. The long run of number appends ignores the returned lengths, and the refused appends are checked once at the end, by text alone. A wrong length or a missing terminator could slip through, or show up far from the call that caused it. After each append in that run and after each refusal, please check length, content and terminator together. Please also cover appending single characters over the full byte range, and appending more text after content that contains a zero byte.

The buffer has three pieces of state that a caller can observe: the length from StrBuf_len, the bytes behind StrBuf_str, and the terminating zero after the content. A correct append has to keep all three in step and also return the new length. The present checks look at these pieces in different combinations, and only the test with the zero byte looks for the terminator by its index.

The weakest place is the loop that appends the numbers 0 to 1999. It calls StrBuf_appendUint32 and drops the result, so a refusal or a wrong total goes unnoticed at the moment it happens. The length and the text are compared only after the loop, when the buffer should hold 6912 characters. If one append in the middle went wrong, the failure would be two long strings that differ, with no hint of which number was involved.

The expected text for that loop is also copied from StrBuf_str itself. The EXPECT_STREQ just before it checks the same text, but it does not stop the test, so a fault there would be carried into the expectation for the loop. Starting the expected string from the literal "LUID-0/4294967295cc=12" keeps the two sides independent and costs nothing.

The bad-argument checks have a different gap. Four calls that should leave "x" alone are followed by a single EXPECT_STREQ, which reads only up to the first zero. Suppose the null buffer with count 2 were refused but still raised the stored length from 1 to 3. The text could still read as "x", and EXPECT_STREQ would pass. Comparing StrBuf_len with the expected size straight after that call reports length 3 instead of 1.

I want one helper that compares the complete readable state against a std::string, because std::string can hold zero bytes and knows its own size. It checks the length first, so the text is read by count only when the buffer claims to have that many characters. Then it compares the bytes, and finally it looks for the zero at index len. That last check matters because a comparison by count alone would accept an unterminated buffer.

The helper could be a void function with EXPECT macros inside, but then failures would be reported at the helper's line, and the loops would need SCOPED_TRACE to say where they were. Returning ::testing::AssertionResult puts the failure at the calling line and lets the loop add the number it had just appended. Printing both strings through PrintToString keeps embedded zeros readable in the message.

Inside the loops I prefer ASSERT to EXPECT. Once one append has gone wrong, every later comparison fails too, and the first failure is the useful one. The cost is that a failing test leaves without StrBuf_delete, which I accept on a path that is already failing. Comparing the entire text at each step copies at most a few thousand bytes 2000 times, so the run time should stay negligible.

As a concrete case, the first pass of the loop appends 0 to 22 characters. Today the returned value is thrown away. With the new check the expected string grows to 23 characters first, the call must return 23, and the buffer must hold those 23 characters followed by a zero. If the call returned HK_ERR_NO_ROOM instead, the test would stop there and show -2 against 23.

The zero-byte test checks that "a\0b" is stored, but nothing is appended after it before the clear. An implementation that found the end of the text with strlen would store the three bytes correctly and then write the next text at index 1. Appending "cd" must return 5 and give a, zero, b, c, d. The comment above that test names index 3 as the terminator's place, which would no longer cover both checks, so it has to speak of the counted content instead. The append of the buffer's own text should still force growth: with doubling from 1, five characters probably lead to room for about 8, and the result needs 16.

For StrBuf_appendChar the header says that c is taken as a byte, so each value from 0 to 255 is valid content. Appending them in order to a buffer with initial room 1 pins down three things at once: zero is stored and counted, values from 128 up keep their bits, and growth happens under single-byte appends. The expected return value is simply c + 1. I leave out values outside that range, because the everyday contract is well enough expressed by the 256 bytes.

After the refusals I also append 'y' and expect length 2 and the text "xy". Unchanged state is one half of the promise, and a buffer that still accepts text is the other. The existing return-code checks keep their values, and where a text comparison gives way to the helper, the helper demands at least as much. The expectations follow from the header's contract, so the buffer itself should need no change.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Whether sb holds exactly expected: the length, the content compared by count, so that zero bytes
+// matter too, and the terminator straight after the content.
+::testing::AssertionResult holds(const StrBuf *sb, const std::string &expected) {
+    const int len = StrBuf_len(sb);
+    if (len != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure() << "length " << len << ", not " << expected.size();
+    }
+    const std::string text(StrBuf_str(sb), expected.size());
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(text)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    if (StrBuf_str(sb)[len] != '\0') {
+        return ::testing::AssertionFailure() << "no terminator at index " << len;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StrBuf, AppendsGrowPastTheInitialRoom) {
     StrBuf *sb = StrBuf_new(4);
     ASSERT_NE(sb, nullptr);
@@ -25,14 +43,15 @@
     // append that follows takes only "cc=12" and gives 22.
     EXPECT_EQ(StrBuf_appendUint32(sb, 4294967295u), 17);
     EXPECT_EQ(StrBuf_appendBuf(sb, "cc=12xyz", 5), 22);
-    EXPECT_STREQ(StrBuf_str(sb), "LUID-0/4294967295cc=12");
-    std::string expected = StrBuf_str(sb);
+    std::string expected = "LUID-0/4294967295cc=12";
+    EXPECT_TRUE(holds(sb, expected));
+    // Checked at every step, so that a fault while growing shows at the number that met it.
     for (int i = 0; i < 2000; ++i) {
-        StrBuf_appendUint32(sb, static_cast<uint32_t>(i));
         expected += std::to_string(i);
+        ASSERT_EQ(StrBuf_appendUint32(sb, static_cast<uint32_t>(i)),
+                  static_cast<int>(expected.size()));
+        ASSERT_TRUE(holds(sb, expected)) << "after appending " << i;
     }
-    EXPECT_EQ(StrBuf_len(sb), static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(StrBuf_str(sb)), expected);
     StrBuf_delete(sb);
 }
 
@@ -48,24 +67,27 @@
         // digit count of this one.
         StrBuf_clear(sb);
         EXPECT_EQ(StrBuf_appendUint32(sb, c.v), static_cast<int>(std::string(c.text).size()));
-        EXPECT_STREQ(StrBuf_str(sb), c.text);
+        EXPECT_TRUE(holds(sb, c.text));
     }
     StrBuf_delete(sb);
 }
 
 // Zero bytes count as content when the length is given, so the text is compared by count and the
-// terminator is looked for at index 3, after the content.
+// terminator is looked for after the counted content.
 TEST(StrBuf, BytesWithZerosAndAppendOfItself) {
     StrBuf *sb = StrBuf_new(1);
     EXPECT_EQ(StrBuf_appendBuf(sb, "a\0b", 3), 3);
-    EXPECT_EQ(StrBuf_len(sb), 3);
-    EXPECT_EQ(std::string(StrBuf_str(sb), 3), std::string("a\0b", 3));
-    EXPECT_EQ(StrBuf_str(sb)[3], '\0');
+    std::string expected("a\0b", 3);
+    EXPECT_TRUE(holds(sb, expected));
+    // The next text goes after all three bytes, not at the first zero.
+    EXPECT_EQ(StrBuf_appendChars(sb, "cd"), 5);
+    expected += "cd";
+    EXPECT_TRUE(holds(sb, expected));
     StrBuf_clear(sb);
     StrBuf_appendChars(sb, "abcdefgh");
     // Its own text, while the append has to grow the room.
     EXPECT_EQ(StrBuf_appendChars(sb, StrBuf_str(sb)), 16);
-    EXPECT_STREQ(StrBuf_str(sb), "abcdefghabcdefgh");
+    EXPECT_TRUE(holds(sb, "abcdefghabcdefgh"));
     StrBuf_delete(sb);
 }
 
@@ -80,12 +102,18 @@
     // A null string appends nothing and returns the current length, 1, whereas a null counted
     // buffer with a length of 2 is an error.
     EXPECT_EQ(StrBuf_appendChars(sb, nullptr), 1);
+    EXPECT_TRUE(holds(sb, "x"));
     EXPECT_EQ(StrBuf_appendBuf(sb, nullptr, 2), HK_ERR_BAD_ARG);
+    EXPECT_TRUE(holds(sb, "x"));
     EXPECT_EQ(StrBuf_appendBuf(sb, "ab", -1), HK_ERR_BAD_ARG);
+    EXPECT_TRUE(holds(sb, "x"));
     // With one character already held, adding STRBUF_MAX_LEN goes over the limit. The source has
     // only a few bytes, so the length has to be rejected before copying.
     EXPECT_EQ(StrBuf_appendBuf(sb, "ab", STRBUF_MAX_LEN), HK_ERR_NO_ROOM);  // too long: refused before reading
-    EXPECT_STREQ(StrBuf_str(sb), "x");
+    EXPECT_TRUE(holds(sb, "x"));
+    // The refusals leave it usable as well as unchanged.
+    EXPECT_EQ(StrBuf_appendChar(sb, 'y'), 2);
+    EXPECT_TRUE(holds(sb, "xy"));
     EXPECT_EQ(StrBuf_appendChars(nullptr, "x"), HK_ERR_BAD_ARG);
     EXPECT_EQ(StrBuf_appendUint32(nullptr, 1), HK_ERR_BAD_ARG);
     EXPECT_EQ(StrBuf_len(nullptr), 0);
@@ -95,4 +123,18 @@
     StrBuf_delete(sb);
 }
 
+// A single character is taken as a byte: zero is content like any other, and values from 128 up
+// keep their bits.
+TEST(StrBuf, SingleCharactersOverTheByteRange) {
+    StrBuf *sb = StrBuf_new(1);
+    ASSERT_NE(sb, nullptr);
+    std::string expected;
+    for (int c = 0; c < 256; ++c) {
+        expected += static_cast<char>(c);
+        ASSERT_EQ(StrBuf_appendChar(sb, c), c + 1);
+        ASSERT_TRUE(holds(sb, expected)) << "after appending byte " << c;
+    }
+    StrBuf_delete(sb);
+}
+
 }  // namespace
